The convexity checks in the face triangulation tests accept outlines that are not convex. `IsConvexAbout` and `IsStrictlyConvex` look at one corner at a time, so a pentagram, or any other outline that winds round more than once while always turning the same way, passes as convex. Such a piece from `TriangulateMeshFaces` could slip through. Both helpers should reject these outlines and keep accepting genuinely convex ones, including those with many corners. Their answers should be pinned on outlines of known shape, and the pieces written into an `ObjDB` should be checked for convexity, not just area.

`IsConvexAbout` and `IsStrictlyConvex` both walk round the outline, take the corner before, the corner itself and the corner after, and look at the sign of the cross product of the two edges against a normal. If no corner turns the wrong way, the function returns true. That test is necessary for convexity, but it is not sufficient.

What it misses is how far the outline turns in total. A convex outline turns through exactly 360 degrees on its way back to the start. An outline can turn left at every corner and still go through 720 degrees, in which case it crosses itself. Nothing in either loop adds the corners up, so both helpers call such an outline convex.

The pentagram is the plainest example. I take five points of the unit circle at angles 0, 144, 288, 432 and 576 degrees. Every corner turns left by 144 degrees, the squared edge length is about 3.618, and so each cross product has a z component of about 2.127. The unnormalised Newell normal is about 2.939 along z, which makes the product tested at each corner about 6.25.

With the present lines, 6.25 is neither below -1e-12 nor failing the `> 0.0` comparison, so both helpers return true for the pentagram. The early check in `IsConvexAbout` does not help either, because the Newell normal agrees with itself. With the total turn taken into account, the five corners add up to 720 degrees, or 2 full turns, and both helpers return false.

A second example has whole-number coordinates: (0,0), (4,0), (4,4), (1,4), (1,1), (3,1), (3,3), (0,3). All eight corners are left turns of 90 degrees, so today it is accepted as strictly convex. Yet its shoelace area is 19, although it fits into a square of area 16, because the part inside the inner loop is counted twice. Its total is also 2 full turns, so it is rejected afterwards.

This matters because `TriangulateMeshFaces` promises strictly convex faces or convex pieces, and these helpers are what judge that promise. A total area check may catch many self-crossing pieces, since the doubled part inflates the sum, but it does so only indirectly and could be offset by an error in another piece. A helper whose name says convex should not depend on a different check to be right.

I add up the signed turning angle at each corner with `atan2`, using the cross product along the normal for the sine part and the dot product of the two edges for the cosine part. The cross product term carries the length of the normal, which is not normalised here, so the dot product has to be multiplied by that same length. Without that factor, the angles would come out wrong for any normal that is not of length one.

The obvious alternative is to test every corner against every edge and demand that it lie on the inner side. That also defines convexity, but it is quadratic in the number of corners. It also applies the absolute margin of -1e-12 to products taken over long distances, where rounding is larger. Summing the angles keeps the existing corner tests and their margin exactly as they are, and only adds one more condition.

For a closed flat outline, the sum is a whole number of turns apart from rounding. A limit of 1.5 therefore separates 1 from 2 with a wide gap on both sides, and no fine tolerance is needed. I do not require a lower limit: by the time the sum is looked at, the corner loop has already refused wrong turns. `IsConvexAbout` has also refused pieces that lack area or are wound against their face.

Straight corners need care, because `IsConvexAbout` is meant to allow them. At such a corner the cross product is 0 and the dot product is positive, so `atan2` gives 0 and the corner adds nothing to the total. A square with an extra point in the middle of one side still sums to one full turn. It stays acceptable to `IsConvexAbout` and remains refused by `IsStrictlyConvex`.

The number of corners must not matter either. A regular polygon of 1000 corners turns by 0.36 degrees at each one, which still adds up to 360. An outline wound clockwise also gives a positive total, as long as the angles are measured about its own normal, because the sign of the cross product and the sign of the normal change together. For a plane other than xy, projecting on the normal takes care of the direction.

Since the helpers decide what the other tests accept, I want them pinned by a test of their own. It should hold a triangle, a clockwise square, a square with a straight corner, the polygon of 1000 corners and an L-shape, all of which turn once. Against them stand a pentagram flat and upright, a square gone round twice and the outline with the inner loop, all of which turn twice. The upright pentagram shows that the total does not rely on the z axis.

For each outline, the test compares the total turn and both verdicts, and it also asks `IsConvexAbout` about the opposite normal, which must always be refused. I do not feed a pentagram to `TriangulateMeshFaces` itself. Its documented behaviour says nothing specific about self-crossing faces, so any expectation there would be a guess about the polygon kernel and not about these helpers.

The `ObjDB` test has a related gap. Its loop collects the positions of each piece and adds up `PolygonArea`, which is a length and therefore never negative, so a piece wound backwards or one with a reflex corner contributes area like any other. Checking each piece with `IsConvexAbout` against the normal of `kLHexagon` closes that. The expectation is safe because `ObjDB` keeps its positions as doubles, so the pieces should be the same ones that a recording target receives for this face.

@@ -4,7 +4,7 @@
  * measured. Convex faces must arrive with the same index lists, non-convex ones as convex pieces
  * with the same winding and the same total area, and unusable ones must vanish without disturbing
  * the faces after them. Small geometric helpers supply area, normal and convexity independently of
- * the function under test.
+ * the function under test, and are themselves tried on outlines whose answers are known by hand.
  */
 #include "mesh/FaceTriangulation.h"
 
@@ -67,8 +67,22 @@
     return normal;
 }
 
+/// How often the outline turns round the normal on its way back to the start: the signed
+/// turning angles of all corners, in full turns. A convex outline gives 1, a pentagram 2.
+double FullTurns(const std::vector<Point3>& p, const Point3& normal) {
+    const double length = std::sqrt(Dot(normal, normal));
+    double angle = 0.0;
+    for (size_t k = 0; k < p.size(); ++k) {
+        const Point3 in = p[k] - p[(k + p.size() - 1) % p.size()];
+        const Point3 out = p[(k + 1) % p.size()] - p[k];
+        // The sine part carries the length of the normal, so the cosine part needs it as well.
+        angle += std::atan2(Dot(Cross(in, out), normal), Dot(in, out) * length);
+    }
+    return angle / (2.0 * M_PI);
+}
+
 /// Convex and wound like the face it came from: no corner turns against the face's
-/// normal (kernel pieces may keep straight corners).
+/// normal (kernel pieces may keep straight corners) and the outline goes round only once.
 bool IsConvexAbout(const std::vector<Point3>& p, const Point3& faceNormal) {
     // Rejects a piece wound against its face, and also one without area.
     if (Dot(NewellNormal(p), faceNormal) <= 0.0) return false;
@@ -82,10 +96,13 @@
         // absorbs rounding.
         if (Dot(Cross(b - a, c - b), faceNormal) < -1e-12) return false;
     }
-    return true;
-}
-
-/// Strictly convex about the polygon's own Newell normal.
+    // An outline that crosses itself can turn the right way at every corner, but then it goes round
+    // at least twice. The total is a whole number, so 1.5 separates the two with room for rounding.
+    return FullTurns(p, faceNormal) < 1.5;
+}
+
+/// Strictly convex about the polygon's own Newell normal: every corner turns the same way
+/// and the outline goes round only once.
 bool IsStrictlyConvex(const std::vector<Point3>& p) {
     const Point3 normal = NewellNormal(p);
     for (size_t k = 0; k < p.size(); ++k) {
@@ -96,7 +113,7 @@
         // corner.
         if (!(Dot(Cross(b - a, c - b), normal) > 0.0)) return false;
     }
-    return true;
+    return FullTurns(p, normal) < 1.5;
 }
 
 // A 2 x 2 square without its upper right unit square, so the area is 4 - 1 = 3 and the only reflex
@@ -104,6 +121,66 @@
 const Loop kLHexagon{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
 
 }  // namespace
+
+// The helpers decide what the tests below accept, so they are tried first.
+TEST(ConvexityHelpers, AcceptOnlyOutlinesThatGoRoundOnce) {
+    // Five points of the unit circle, each joined to the next but one: every corner turns left by
+    // 144 degrees, which makes 720 degrees in all.
+    Loop pentagram;
+    Loop uprightPentagram;
+    for (int k = 0; k < 5; ++k) {
+        const double a = 4.0 * M_PI * k / 5;
+        pentagram.push_back({std::cos(a), std::sin(a), 0});
+        uprightPentagram.push_back({1, std::cos(a), std::sin(a)});
+    }
+    // Many corners must not be mistaken for many turns.
+    Loop disc;
+    for (int k = 0; k < 1000; ++k) {
+        const double a = 2.0 * M_PI * k / 1000;
+        disc.push_back({std::cos(a), std::sin(a), 0});
+    }
+    struct Case {
+        const char* name;
+        Loop corners;
+        double fullTurns;  // about the outline's own normal
+        bool convex;
+        bool strictlyConvex;
+    };
+    // In the outlines that go round twice every corner turns left, so only the total gives them
+    // away.
+    const Case cases[] = {
+        {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1.0, true, true},
+        {"clockwise square", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 1.0, true, true},
+        {"square with a straight corner",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+         1.0,
+         true,
+         false},
+        {"polygon of 1000 corners", disc, 1.0, true, true},
+        {"L-shaped hexagon", kLHexagon, 1.0, false, false},
+        {"pentagram", pentagram, 2.0, false, false},
+        {"pentagram standing in the plane x = 1", uprightPentagram, 2.0, false, false},
+        {"square gone round twice",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         2.0,
+         false,
+         false},
+        {"outline with an inner loop",
+         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {1, 4, 0}, {1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {0, 3, 0}},
+         2.0,
+         false,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point3 normal = NewellNormal(c.corners);
+        EXPECT_NEAR(FullTurns(c.corners, normal), c.fullTurns, 1e-9);
+        EXPECT_EQ(IsConvexAbout(c.corners, normal), c.convex);
+        EXPECT_EQ(IsStrictlyConvex(c.corners), c.strictlyConvex);
+        // About the opposite normal every outline is wound the wrong way.
+        EXPECT_FALSE(IsConvexAbout(c.corners, -normal));
+    }
+}
 
 TEST(TriangulateMeshFaces, ConvexFacesAreCopiedUnchanged) {
     struct Case {
@@ -286,6 +363,8 @@
         const ObjDBFace* face = target.FaceAt(f);
         std::vector<Point3> piece;
         for (int32_t k = 0; k < face->count; ++k) piece.push_back(target.Vertex(face->vertexList[k]));
+        // The area alone has no sign, so it would also accept a reversed or a non-convex piece.
+        EXPECT_TRUE(IsConvexAbout(piece, NewellNormal(kLHexagon)));
         area += PolygonArea(piece);
     }
     EXPECT_NEAR(area, 3.0, 1e-9);
